The serial tests do not show which COM port an OpenCom index really opens. Index 2 is only seen failing, which a wrong port could also do, and COM2 and COM4 are not used successfully. A mix-up would send a user's requests down the wrong line. Please cover indices 0 to 3, plus one value on either side of that range, which must fall back to COM1. For each, check that its own port works and the other three are not opened. Changes these serial tests make to the COM port paths should not outlast the test.

The serial fixture's SetUp checks that the library loaded and then calls sim_.use_as_com(1), so the simulator's line stands behind COM1. OpenCom takes an index instead of a port number. Its contract is that 1 means COM2, 2 means COM3, 3 means COM4, and any other value means COM1, with the device path of each port read from the matching KOB_COM variable. An off-by-one in that mapping is easy to write and awkward for a user, because the requests would simply go to another line.

The failure test gives a hint of the mapping but does not prove it. It sets KOB_COM3 to /nonexistent/ttyX and expects OpenCom(2) to return 330. If the library took index 2 for COM2 instead, the result could still be 330, because COM2 falls back to its default device path, which probably cannot be opened on a test machine. A failed open therefore says little about which port was tried. Only a successful open on the right port, with the other ports known to be unusable, settles the question.

So I want a test that puts the simulator behind one COM port at a time and gives the other three the missing path. For each of the four arrangements it tries the indices 0, 1, 2, 3, 4 and -1. The index that belongs to the port in question must open it, and an index that belongs to a different port must get 330. Both directions matter: the success shows that the index reaches its own port, and the 330 shows that it does not reach the one the simulator currently stands behind.

Take index 2 as an example. With the simulator behind COM1, COM3 has the missing path and OpenCom(2) must return 330. With the simulator behind COM3, OpenCom(2) must return 0. Index -1 behaves the other way round: it must return 0 while the simulator is behind COM1 and 330 in the other three arrangements. Index 4 follows the same rule as -1, and this pins the fallback just outside both ends of the range 0 to 3.

A zero from OpenCom alone would not prove that the simulator is at the other end, so the matching case goes through SaveCom, InitCom and StartCom and then asks sim_.dtr(). DTR has to be on after StartCom and off after EndCom, and RestoreCom and CloseCom end the round. Running SaveCom and InitCom first keeps to the order that the library prescribes for its callers. No command is sent in any of this, so the simulator's log must still be empty at the end, and the number of open descriptors must be what it was at the start.

The expected ports go into a small table of index and COM number. Computing the expectation from the index would repeat the library's rule inside the test, and a misunderstanding of the rule could then sit on both sides without being noticed. I also use EXPECT throughout the loop, because an ASSERT would leave the test in the middle of a round with the port open, and the loaded library is shared with later tests. In the mismatching case I call CloseCom after the expected 330. It returns 0 when no port is open, and if a wrong index did open something, the next index still starts from a closed port and reports its own result.

The environment needs care as well. The setenv call on KOB_COM3 is never undone in the failure test, and use_as_com(1) also writes KOB_COM1 for the whole process. If KOB_COM3 is unset before the failure test, it still holds /nonexistent/ttyX for whatever runs next in the same process. With the new test, which rewrites all four variables several times, that habit would become a real trap.

I therefore let the fixture remember the four variables and put them back in TearDown. A variable that was unset has to become unset again, since an empty path is not the same as no path, so each remembered value is an optional string. The values must be read before the ASSERT in SetUp, because the test framework runs TearDown even when SetUp fails fatally, and TearDown would otherwise clear variables that it had never read. In the example above, KOB_COM3 is unset again after the failure test.

I considered restoring the variables at the end of each test body, but an early return from a failed ASSERT would skip that, and every serial test already goes through this fixture. Setting a port to the missing path becomes a small fixture function, so that the failure test and the new one share the same path and the same variable names. The failure test keeps its expectations; only the way it sets KOB_COM3 changes.

The file also needs cstdlib for getenv, setenv and unsetenv, which I include directly instead of relying on another header to bring it in. The modem variables that use_as_com sets stay as they are: they describe the simulator's line, not the choice of port, and the next call of use_as_com overwrites them. Nothing in the library or the simulator has to change for any of this.

@@ -9,6 +9,7 @@
 #include <array>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -67,8 +68,22 @@
 class DevlibBrevikExports : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the ASSERT, since TearDown runs also when that fails.
+    for (size_t i = 0; i < kComVariables.size(); ++i) {
+      if (const char* path = std::getenv(kComVariables[i])) com_paths_[i] = path;
+    }
     ASSERT_TRUE(brevik().ok()) << brevik().error();
     sim_.use_as_com(1);
+  }
+  // The environment belongs to the whole process, so the port paths go back to what they were.
+  void TearDown() override {
+    for (size_t i = 0; i < kComVariables.size(); ++i) {
+      if (com_paths_[i]) {
+        setenv(kComVariables[i], com_paths_[i]->c_str(), 1);
+      } else {
+        unsetenv(kComVariables[i]);
+      }
+    }
   }
   // The caller gives the function type and the name separately and nothing ties them together, so
   // a pair that does not match compiles and goes wrong only in the call.
@@ -76,6 +91,12 @@
   Fn f(const char* name) {
     return brevik().fn<Fn>(name);
   }
+  // Gives COMn (1..4) a device path that does not exist, so that opening it fails.
+  static void make_missing(int n) {
+    setenv(kComVariables.at(static_cast<size_t>(n - 1)), "/nonexistent/ttyX", 1);
+  }
+  static constexpr std::array<const char*, 4> kComVariables = {"KOB_COM1", "KOB_COM2", "KOB_COM3", "KOB_COM4"};
+  std::array<std::optional<std::string>, 4> com_paths_;  // as they were before the test; empty: not set
   devsim::Simulator sim_{devsim::Options{.serial = true, .lan = false}};
 };
 
@@ -103,12 +124,49 @@
   EXPECT_TRUE(sim_.log().empty());
 }
 
+TEST_F(DevlibBrevikExports, IndexChoosesThePort) {
+  const int before = devsim::open_fd_count();
+  const struct {
+    int32_t index;
+    int com;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {-1, 1}};
+  for (int com = 1; com <= 4; ++com) {
+    // One port leads to the simulator and the other three lead nowhere, so an index that is taken
+    // for the wrong port shows in the result of OpenCom.
+    for (int other = 1; other <= 4; ++other) {
+      if (other != com) make_missing(other);
+    }
+    sim_.use_as_com(com);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("index " + std::to_string(c.index) + ", simulator on COM" + std::to_string(com));
+      if (c.com != com) {
+        EXPECT_EQ(f<OpenCom_t>("OpenCom")(c.index), 330);
+        // Nothing to close, unless the wrong port was opened; the next index starts afresh.
+        EXPECT_EQ(f<CloseCom_t>("CloseCom")(0), 0);
+        continue;
+      }
+      EXPECT_EQ(f<OpenCom_t>("OpenCom")(c.index), 0);
+      EXPECT_EQ(f<SaveCom_t>("SaveCom")(0), 0);
+      EXPECT_EQ(f<InitCom_t>("InitCom")(0), 0);
+      // The simulator sees DTR, so the open port is its line and no other.
+      EXPECT_EQ(f<StartCom_t>("StartCom")(), 0);
+      EXPECT_TRUE(sim_.dtr());
+      EXPECT_EQ(f<EndCom_t>("EndCom")(), 0);
+      EXPECT_FALSE(sim_.dtr());
+      EXPECT_EQ(f<RestoreCom_t>("RestoreCom")(0), 0);
+      EXPECT_EQ(f<CloseCom_t>("CloseCom")(0), 0);
+    }
+  }
+  EXPECT_EQ(devsim::open_fd_count(), before);
+  EXPECT_TRUE(sim_.log().empty());
+}
+
 TEST_F(DevlibBrevikExports, FailuresReturnTheirCodes) {
   const int before = devsim::open_fd_count();
   // A port that does not exist: OpenCom fails, and so does everything after
   // it with the same port-open code (a program that looks only at the first
   // operation's result sees why), nothing reaches the line.
-  setenv("KOB_COM3", "/nonexistent/ttyX", 1);
+  make_missing(3);
   // The index counts from 0, so 2 is COM3, the port whose path was just set.
   EXPECT_EQ(f<OpenCom_t>("OpenCom")(2), 330);
   EXPECT_EQ(f<SaveCom_t>("SaveCom")(0), 330);
